The update's progress dialog shows how far a download has come only as the filled part of a bar. When the server announces no length, the user cannot tell how much has arrived, and in no case is there a hint of how long it will still take. The dialog should state the amount received, with the announced size where there is one, and a rough time left once the speed can be judged. Each download starts afresh. Figures the bar cannot count exactly, from about 2 GB up, should stay blank. Existing texts and controls remain unchanged.

At the start of a download, Report turns the announced length into nMaximum and queues a setRange(0, nMaximum) for the window thread. After that, a queued lambda clears m_bPositionPosted and calls setValue with m_nPosition. That is all the numeric feedback these places give: two numbers reach the bar, and neither is put into words.

For a file with a known length, the bar at least shows a proportion. If the length is unknown, nTotal is 0 and the range becomes 0 to 0, which QProgressBar treats as a busy indicator. It moves in the same way after one kilobyte as after fifty megabytes. On a slow connection, the user has to decide about Abort without knowing whether the download is nearly done or has barely begun.

Both numbers already arrive on the window thread, so I only need to show them. The Abort button sits at 61 to 125 horizontal dialog units in its row, and the bar above it probably spans the dialog's usable width, so there is free room on both sides. I put the amount on the left and the time left on the right, in the same row and at the same height as the button, using the same CDialogUnits conversion. No existing control has to move.

I considered writing the figures into the status text or the window title. The status text names the file being updated and is set under a mutex through ShowText, so mixing in a value that changes with every block would make that path busier. The title is a fixed name that other code may rely on. Drawing text on the bar itself does not help either, because QProgressBar returns an empty text while its range is 0 to 0, and that is the case where the amount matters most.

An estimate needs state: when this download began, and its full announced length. The dialog's class declaration lives in a header that I want to leave alone, so I keep the state in a small QObject child of the dialog, CTransferStatus, which also creates the two labels. TransferStatusOf finds it by object name among the direct children. That lookup is cheap, and it happens only inside the queued lambdas, so the object is touched only on the window thread and needs no lock.

The order of the queued calls matters when one run downloads two files, which the web update does with the updater and its signature. Begin is queued together with setRange, before the new position is posted. A position update still pending from the previous file therefore runs before Begin, at worst showing a last value against the old total. Begin then stores the new total, restarts the clock and shows 0 received, which also clears the old time left. If the new start position was merged into that pending update, the label is still right, because Begin shows 0 by itself.

Take an announced length of 4194304 bytes with 1048576 received after 30 seconds. Under the present lines, the range is 0 to 4194304, the value is 1048576, and the user sees a bar one quarter full. Under the new lines, the bar gets the same calls, the left label reads "1.0 of 4.0 MB", and the estimate is 30 times 3145728 divided by 1048576, which is 90 seconds. TimeText rounds that up to "2 min left".

With no announced length and the same 1048576 bytes, the present lines give the range 0 to 0 and only the busy indicator. The new lines add "1.0 MB" on the left and leave the right label empty, since there is nothing to estimate against. The same happens when more bytes arrive than were announced: Show then treats the total as unknown instead of claiming more than the whole.

AmountText picks one unit for both numbers from the larger of them, so the total does not change its unit during the download. A signature of 64 bytes reads "64 of 64 bytes" rather than "0 of 0 KB". Megabytes and gigabytes get one decimal below 100 units and none above, which keeps the text short for a narrow label. I expect the longest forms to fit in 52 dialog units, but this still has to be checked with a wide substitute font.

The time left uses the average rate since the start of the file. A rate over the last few blocks would follow changes faster, but it would also jump, and it would need a history of samples. With the average, I only need elapsed time and bytes. I hold the estimate back for the first two seconds, because the first blocks say little about the rate, and I leave it out from one day upward, where a number computed from a nearly stalled connection is noise. Rounding up to five seconds, whole minutes or whole hours stops the label from flickering.

The bar works in int, and the position passed on to it is an int as well, so very large sizes cannot be represented there. Printing such a value as an amount would state something false, which is worse than an approximate bar. Begin therefore looks at the full 64-bit nTotal and keeps both labels blank when it is INT_MAX or more. For an unknown length, Show does the same once the position reaches INT_MAX, and the labels stay blank until the next start, even if later positions look smaller. I leave the bar's own values alone, because changing how they are computed is a separate decision.

A block report that comes without a start report should not happen according to the progress contract, but it must not read a clock that was never started. m_bExact is false until Begin has run, so Show clears the labels and returns before it reaches m_clock. Nothing changes in what Report answers either, since the new work is only inside the lambdas it queues.

Lifetime needs no extra care. The labels and CTransferStatus are children of the dialog and go with it. Both lambdas use the dialog as their context object, so Qt drops them if the dialog is destroyed while they are still queued.

A test can report a start and a block, process the events, and read the labels by their object names, "received" and "timeLeft". It should pin down the text with a total, the text without one, a second start that resets the amount, and blank labels for a total of INT_MAX. The time label should be empty right after the start, which needs no waiting. The estimate itself depends on a real clock, so a test for it would have to wait out the two seconds and should only check that the text ends in "left".

@@ -4,6 +4,7 @@
 #include "widgets/DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,107 @@
     if (nLength <= 0 || size_t(nLength) >= sizeof szPath)
         return {};
     return QString::fromLocal8Bit(szPath, nLength);
+}
+
+// "1.4 of 3.8 MB", or "1.4 MB" when the total is not known (0). Both numbers are in
+// the unit that suits the larger one.
+QString AmountText(int64_t nReceived, int64_t nTotal)
+{
+    static const char *const aUnits[] = {"bytes", "KB", "MB", "GB"};
+    const int64_t nLargest = std::max(nReceived, nTotal);
+    int iUnit = 0;
+    int64_t nUnit = 1;
+    while (iUnit < 3 && nLargest >= nUnit * 1024) {
+        nUnit *= 1024;
+        ++iUnit;
+    }
+    const int nDecimals = iUnit >= 2 && nLargest < nUnit * 100 ? 1 : 0;
+    const auto number = [=](int64_t nSize) {
+        return QString::number(double(nSize) / double(nUnit), 'f', nDecimals);
+    };
+    const QString strUnit = QString::fromLatin1(aUnits[iUnit]);
+    if (nTotal == 0)
+        return QStringLiteral("%1 %2").arg(number(nReceived), strUnit);
+    return QStringLiteral("%1 of %2 %3").arg(number(nReceived), number(nTotal), strUnit);
+}
+
+// An estimate, so rounded up coarsely: to 5 seconds, whole minutes or whole hours.
+QString TimeText(int64_t nSeconds)
+{
+    if (nSeconds <= 60)
+        return QStringLiteral("%1 s left").arg((nSeconds + 4) / 5 * 5);
+    if (nSeconds <= 60 * 60)
+        return QStringLiteral("%1 min left").arg((nSeconds + 59) / 60);
+    return QStringLiteral("%1 h left").arg((nSeconds + 3599) / 3600);
+}
+
+// The figures on both sides of Abort: the amount received and the time left. A child
+// of the dialog, used on the window thread only.
+class CTransferStatus final : public QObject
+{
+public:
+    CTransferStatus(QWidget *pDlg, const CDialogUnits &units)
+        : QObject(pDlg), m_pAmount(new QLabel(pDlg)), m_pTime(new QLabel(pDlg))
+    {
+        setObjectName(QStringLiteral("transferStatus"));
+        m_pAmount->setObjectName(QStringLiteral("received"));
+        m_pAmount->setTextFormat(Qt::PlainText);
+        m_pAmount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_pAmount->setGeometry(units.Rect(7, 57, 52, 17));
+        m_pTime->setObjectName(QStringLiteral("timeLeft"));
+        m_pTime->setTextFormat(Qt::PlainText);
+        m_pTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_pTime->setGeometry(units.Rect(127, 57, 53, 17));
+    }
+
+    // A download starts; nTotal is its announced length, 0 when none.
+    void Begin(int64_t nTotal)
+    {
+        m_nTotal = nTotal;
+        m_bExact = nTotal < INT_MAX;
+        m_clock.start();
+        Show(0);
+    }
+
+    // nReceived is the bar's position: from INT_MAX on it no longer counts bytes, and
+    // the figures stay blank until the next download.
+    void Show(int nReceived)
+    {
+        if (nReceived == INT_MAX)
+            m_bExact = false;
+        if (!m_bExact) {
+            m_pAmount->clear();
+            m_pTime->clear();
+            return;
+        }
+        // More than was announced: the total is as good as unknown.
+        const int64_t nTotal = nReceived <= m_nTotal ? m_nTotal : 0;
+        m_pAmount->setText(AmountText(nReceived, nTotal));
+
+        // The average rate says little in the first two seconds, and an estimate of
+        // a day or more says nothing.
+        QString strTime;
+        const double dElapsed = double(m_clock.elapsed()) / 1000;
+        if (nReceived > 0 && nReceived < nTotal && dElapsed >= 2) {
+            const double dLeft = dElapsed * double(nTotal - nReceived) / nReceived;
+            if (dLeft < 24 * 60 * 60)
+                strTime = TimeText(int64_t(std::ceil(dLeft)));
+        }
+        m_pTime->setText(strTime);
+    }
+
+private:
+    QLabel *m_pAmount;
+    QLabel *m_pTime;
+    QElapsedTimer m_clock;
+    int64_t m_nTotal = 0;
+    bool m_bExact = false; // false until Begin
+};
+
+CTransferStatus &TransferStatusOf(const QWidget &dlg)
+{
+    return *static_cast<CTransferStatus *>(dlg.findChild<QObject *>(
+        QStringLiteral("transferStatus"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,6 +170,7 @@
     m_pAbort->setObjectName(QStringLiteral("1012"));
     m_pAbort->setGeometry(units.Rect(61, 57, 64, 17));
     connect(m_pAbort, &QPushButton::clicked, this, &CProgressDlg::OnAbort);
+    new CTransferStatus(this, units); // owned by the dialog, see TransferStatusOf
 
     if (pMainWindow) {
         const QRect main = pMainWindow->frameGeometry();
@@ -143,7 +247,9 @@
         this,
         [this] {
             m_bPositionPosted = false;
-            m_progress->setValue(m_nPosition);
+            const int nLatest = m_nPosition;
+            m_progress->setValue(nLatest);
+            TransferStatusOf(*this).Show(nLatest);
         },
         Qt::QueuedConnection);
 }
@@ -153,7 +259,12 @@
     if (progress.eStage == SDownloadProgress::EStage::Start) {
         const int nMaximum = BarValue(progress.nTotal);
         QMetaObject::invokeMethod(
-            this, [this, nMaximum] { m_progress->setRange(0, nMaximum); }, Qt::QueuedConnection);
+            this,
+            [this, nMaximum, nTotal = progress.nTotal] {
+                m_progress->setRange(0, nMaximum);
+                TransferStatusOf(*this).Begin(nTotal);
+            },
+            Qt::QueuedConnection);
         PostPosition(progress.nReceived);
         const QString strName = FileNameOf(progress.nFileFd);
         if (!strName.isEmpty()) {
